The preload tests cover one hold, taken on the main thread, around the engine's start. The preload also promises that loading waits until the last of several holds is gone, that a hold works from any thread, and that names which are not installed are passed over. No test checks these promises, so a regression could bring back stalls at the window's start-up or in the first call. Please add cases for the three. Also, when an element that the tests expect is not installed, they should say so immediately instead of waiting for it to load.

The existing hold test creates one `PreloadHold` on the main thread, starts a `GstPeerConnectionFactory`, waits 1000 ms, and expects that no element is loaded and that `preloadHeld()` is true. Then it resets the hold and expects everything to load. That pins the simplest use of a hold, but `GstElementPreload.h` promises more: loading goes on once the last hold is gone, a hold may be used on any thread, and names that are not installed are passed over.

The gap matters because a plausible wrong implementation satisfies the present test. Suppose the hold state were a plain flag, set by the constructor and cleared by the destructor. With a single hold, the flag is true during the wait and false after `hold.reset()`, so each check in that test passes. With two overlapping holds, the first destructor would clear the flag and let the loading run while the second hold still lives.

For the overlap I take `first` and `second`, ask for the elements, and reset `first` before `second`. This order is deliberate. After `first.reset()` a flag would read false, while a count goes from 2 to 1 and still reads as held. The test then waits and expects that nothing is loaded and that `preloadHeld()` is true. Only after `second.reset()` may the loading go on, and the test expects it to finish.

For the thread promise, one `std::thread` creates the hold and another destroys it, and each is joined before the test continues. The joins make the order certain: the hold exists before the elements are asked for, and it is gone before `preloadHeld()` is expected to be false. A hold state kept per thread would fail here, because the main thread would read false while the hold lives. Using two different threads also shows that the destructor does not have to run where the constructor ran.

These cases call `preloadElements()` directly instead of constructing the factory. The promises belong to the preload, so a failure should point there and not at the engine's start, which the present hold test keeps covering. The direct call also lets a test choose the names, which the factory's constructor gives no way to do. `preloadElements()` returns at once according to its header, so calling it under a hold should not block the test.

For names that are not installed, I put an invented name, `halyardnosuchelement`, in front of the real elements. The position decides what the case can find. If the worker stopped at the first name that it could not find, a missing name at the end of the list would go unnoticed, since everything before it would already be loaded. At the front, such a worker would load nothing, and the expectation that all the real elements load would fail.

That case rests on the invented name really being absent, so the test asserts this first. `isLoaded()` cannot answer the question, because it gives false both for an element that is missing and for one that is installed but not yet loaded. I therefore add a small `isInstalled()`, which uses `gst_element_factory_find()`. That function looks the factory up in the registry and does not load its plug-in, so asking does not disturb what the tests measure.

The same distinction is useful in `SetUp()`. Suppose `webrtcdsp` is not installed on a machine. Under the present lines `isLoaded()` returns false, the skip does not apply, and the test goes on to wait up to 20000 ms for an element that can never load. With the new assertion, `SetUp()` fails immediately with "webrtcdsp is not installed" and the test body does not run. No test that can pass today is affected, because each of them already needs every element in the list to load.

The wait under a hold is now needed in three tests, so I move it into the fixture as `expectNoneLoadWhileHeld()`. It keeps the 1000 ms wait, the check on `elementsLoaded()` with its message, and the check on `preloadHeld()`. The present hold test calls it at the same point, so it checks exactly what it checked before. The alternative, copying five lines into each new test, would invite the copies to drift apart.

I considered a case where a hold is taken while the loading is already running. The header says that a load under way ends first, so the test would have to catch the worker between two plug-ins. On a fast machine the whole list may be loaded before the hold exists, and the outcome would depend on timing. In the new hold cases the hold is taken before the request, so the starting state does not depend on the scheduler. The fixed wait remains, but it can only miss a late load and cannot fail a correct implementation.

Each new test needs a process in which none of the elements is loaded yet. The skip message in `SetUp()` already says to run a test alone, as ctest does, and the new tests go through the same check. When several run in one process, the later ones skip instead of reporting a false result. The two new hold cases each add the 1000 ms wait to the total run time, which I accept because it is the same margin that the present test uses.

All three cases end in `expectAllLoadedOnTheirOwnThread()`, so they also check that the delayed loading stays off the main thread and off the shared pool. This is most useful where a hold ends, since a careless implementation could load the waiting names directly in the destructor. The opening comment of the file speaks of a single hold, so I reword it to cover several holds and any thread. The only new include is `<thread>`, for `std::thread`.

@@ -1,6 +1,7 @@
 // The engine's start loads the plug-ins that a call's pipeline is built from, on a thread of its own:
 // the first call's main thread then waits for none of them (the codecs' take a good part of a second).
-// A hold keeps that loading back while the window's start-up does loading of its own.
+// Holds keep that loading back while the window's start-up does loading of its own: taken on any thread,
+// and until the last of them goes.
 #include "EngineTestPeer.h"
 
 #include <Halyard/gst/GstAudioCodec.h>
@@ -13,6 +14,8 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace halyard::test {
 namespace {
@@ -81,6 +84,16 @@
     QStringList m_onSharedPool;
 };
 
+// Whether the registry knows the element; asking does not load its plug-in.
+bool isInstalled(const QString& element)
+{
+    GstElementFactory* factory = gst_element_factory_find(element.toUtf8().constData());
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
 bool isLoaded(const QString& element)
 {
     GstPluginFeature* feature = gst_registry_find_feature(
@@ -110,6 +123,7 @@
         for (const GstAudioCodec& codec : codecs)
             elements += codec.elements;
         for (const QString& element : std::as_const(elements)) {
+            ASSERT_TRUE(isInstalled(element)) << element.toStdString() << " is not installed";
             if (isLoaded(element))
                 GTEST_SKIP() << "an earlier test of this process loaded " << element.toStdString()
                              << ": run this test alone, as ctest does";
@@ -125,6 +139,15 @@
                 names.append(element);
         }
         return names;
+    }
+    // Expects a hold to live and none of them to load under it, given the time that loading the first of
+    // them takes when nothing holds it.
+    void expectNoneLoadWhileHeld() const
+    {
+        QTest::qWait(1000);
+        EXPECT_TRUE(elementsLoaded().isEmpty())
+            << "loaded while held: " << elementsLoaded().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(preloadHeld());
     }
     // Expects them all to load in the end, off the main thread and off the process's shared pool.
     void expectAllLoadedOnTheirOwnThread(const PluginLoads& loads) const
@@ -155,16 +178,51 @@
     const PluginLoads loads;
     auto hold = std::make_unique<PreloadHold>();
     const auto engine = std::make_shared<GstPeerConnectionFactory>(EngineTestPeer::loopbackOptions());
-    // Given the time that loading the first of them takes when nothing holds it.
-    QTest::qWait(1000);
-    EXPECT_TRUE(elementsLoaded().isEmpty())
-        << "loaded while held: " << elementsLoaded().join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(preloadHeld());
+    expectNoneLoadWhileHeld();
 
     hold.reset();
     EXPECT_FALSE(preloadHeld());
     expectAllLoadedOnTheirOwnThread(loads);
 }
 
+TEST_F(GstEnginePreload, WhenHoldsOverlapTheLoadingWaitsForTheLastOfThem)
+{
+    const PluginLoads loads;
+    auto first = std::make_unique<PreloadHold>();
+    auto second = std::make_unique<PreloadHold>();
+    preloadElements(elements);
+
+    // The older hold goes first: the younger one alone still holds.
+    first.reset();
+    expectNoneLoadWhileHeld();
+
+    second.reset();
+    EXPECT_FALSE(preloadHeld());
+    expectAllLoadedOnTheirOwnThread(loads);
+}
+
+TEST_F(GstEnginePreload, AHoldTakenAndReleasedOnOtherThreadsHoldsTheLoadingToo)
+{
+    const PluginLoads loads;
+    std::unique_ptr<PreloadHold> hold;
+    std::thread([&hold]() { hold = std::make_unique<PreloadHold>(); }).join();
+    preloadElements(elements);
+    expectNoneLoadWhileHeld();
+
+    std::thread([&hold]() { hold.reset(); }).join();
+    EXPECT_FALSE(preloadHeld());
+    expectAllLoadedOnTheirOwnThread(loads);
+}
+
+TEST_F(GstEnginePreload, ANameThatIsNotInstalledIsPassedOverAndTheRestLoad)
+{
+    const QString missing = QStringLiteral("halyardnosuchelement");
+    ASSERT_FALSE(isInstalled(missing));
+    const PluginLoads loads;
+    // Ahead of the others, so that stopping at it would leave them all unloaded.
+    preloadElements(QStringList {missing} + elements);
+    expectAllLoadedOnTheirOwnThread(loads);
+}
+
 } // namespace
 } // namespace halyard::test
